The object tests exercise class information and by-name creation with plain objects and components, but not with collection items. No case hands a collection to a class as owner, and no case covers a concrete class whose constructor the factory cannot call. A break in either path would go unnoticed here, although collections depend on the first. Please cover creating an item with a collection, without one and with the wrong kind of owner, and the refusal of the concrete class. The nearest-base and class-cast checks should include both kinds of class too.

The test classes that register themselves here are `TObjAbstract`, `TObjPlain`, `TObjComponent` and `TObjSecondBase`. They cover an abstract class, classes with a default constructor and a class whose constructor takes a component owner. None derives from `TCollectionItem`, and none is a concrete class that needs an argument the factory cannot supply. Those are two separate outcomes of the factory in `Object.h`, so the tests leave a gap there.

The factory chooses at compile time. It tries a constructor taking a `TComponent *`, then one taking a `TCollection *`, then a default constructor, and otherwise there is no factory at all. A mistake in the collection branch would still compile, because a collection item can also be built without arguments. Its symptom would be an item that exists but sits in no collection, and that is only noticed if a test looks at the collection afterwards.

I therefore need two more small classes. One derives from `TCollectionItem` and inherits its constructors, in the same way that `TObjComponent` inherits those of `TComponent`. The other derives directly from `TObject` and has a single constructor taking an `int`. Neither a component pointer nor a collection pointer converts to `int`, and declaring that constructor suppresses the default one, so this class falls through every branch without being abstract.

I could use `TCollection` itself as the class that cannot be created, since its constructor wants an item class. I prefer a class of the test's own, because someone may later give `TCollection` another constructor for good reasons, and that should not break a test about the factory. For the same reason I derive an item class instead of using `TCollectionItem` directly: the test can then show that the derived class is what gets created, and not merely some item.

Take `Create(&collection)` on the new item class as an example. The present tests contain no such call, so they say nothing about its result. With the new case, `Count()` must be 1 afterwards, `Items(0)` must be the returned object, and its `Collection()` must point back at the collection. I also call `Add()` on that collection and expect an object of the same class at index 1, because `TCollection` promises a new item of its `ItemClass` at the end.

The owner argument has two edge cases. With no owner, the item must still be created, with a null `Collection()` and an `Index()` of -1. The test has to hold that object in a `std::unique_ptr`, since nothing else frees it, whereas items inside the collection belong to the collection. With an owner of the wrong kind, the documented result is `EInvalidCast`, so I try both directions: a component given to the item class, and a collection given to `TObjComponent`. After those refusals I check that the component still has 0 owned components and that the collection still has 2 items, so that a refused creation leaves no half-joined object behind.

For the class that needs an `int`, `CanCreate()` must be false and `Create()` must raise `EAbstractError`. The exception's name suggests abstract classes only, but the comment on `Create` says it is raised whenever the class cannot be created. A `static_assert` that the class is not abstract keeps the case honest, because otherwise it could silently turn into a repeat of the abstract one. Passing a component as owner must give the same error, since an owner does not make up for a missing constructor. I also build one object directly with the argument 3, which shows that the class itself is usable and that its `ClassType()` matches the registered class.

The nearest-base test is a row of `static_assert` lines with at least one entry per class, so both new classes belong there: `TCollectionItem` is the expected base for the item, and `TObject` for the other. The cast test compares `ClassCast` with `dynamic_cast` over an array of five entries, the last of them null. It grows to seven entries, with null still last, and the loop gains a comparison for `TCollectionItem`. For the item that cast must yield the object, while for the component both casts must yield null. That matters because the two classes share `TPersistent` as an ancestor and differ only below it.

Registration needs some care. Each class that uses `QUIRAMOR_IMPLEMENT_CLASS` enters one process-wide registry, and a second class under a taken name raises `EFilerError` during static initialisation. I keep the `TObj` prefix of the neighbouring classes and choose descriptive names, so a clash with another test's class is unlikely. The new cases look their classes up through `FindClass`, which also shows that a class the factory cannot create is still registered and found by name.

No production code has to change for this. The expectations rest on the declarations and comments in `Object.h` and `Classes.h`. The existing checks keep their expected values, and the cast checks simply run over two more objects.

@@ -24,6 +24,19 @@
 public:
     using TComponent::TComponent;
 };
+// Its constructor takes a collection where a component's takes an owner.
+class TObjCollectionItem : public TCollectionItem {
+    QUIRAMOR_CLASS(TObjCollectionItem, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+};
+// Not abstract, but without a constructor the factory can call.
+class TObjNeedsArgument : public TObject {
+    QUIRAMOR_CLASS(TObjNeedsArgument, TObject)
+public:
+    explicit TObjNeedsArgument(int AArgument) : Argument(AArgument) {}
+    int Argument;
+};
 // No class information of its own: its StaticClass is TObjPlain's.
 class TObjUndeclared : public TObjPlain {};
 // The object part does not start the object.
@@ -48,6 +61,8 @@
 QUIRAMOR_IMPLEMENT_CLASS(TObjPlain)
 QUIRAMOR_IMPLEMENT_CLASS(TObjComponent)
 QUIRAMOR_IMPLEMENT_CLASS(TObjSecondBase)
+QUIRAMOR_IMPLEMENT_CLASS(TObjCollectionItem)
+QUIRAMOR_IMPLEMENT_CLASS(TObjNeedsArgument)
 
 TEST(Object, ClassInformation)
 {
@@ -72,6 +87,8 @@
     static_assert(std::is_same_v<NearestClassOf<TObjUndeclared>, TObjPlain>);
     static_assert(std::is_same_v<NearestClassOf<TObjSecondBase>, TObjPlain>);
     static_assert(std::is_same_v<NearestClassOf<TObjComponent>, TComponent>);
+    static_assert(std::is_same_v<NearestClassOf<TObjCollectionItem>, TCollectionItem>);
+    static_assert(std::is_same_v<NearestClassOf<TObjNeedsArgument>, TObject>);
     static_assert(std::is_same_v<NearestClassOf<TObjSkipsBase>, TObjPlain>);
     static_assert(!std::is_same_v<NearestClassOf<TObjSkipsBase>, TObjSkipsBase::inherited>);
 }
@@ -82,7 +99,10 @@
     TObjUndeclared undeclared;
     TObjSecondBase second;
     TObjComponent component;
-    const std::array<TObject *, 5> objects = {&plain, &undeclared, &second, &component, nullptr};
+    TObjCollectionItem item;
+    TObjNeedsArgument needsArgument(3);
+    const std::array<TObject *, 7> objects = {&plain, &undeclared,    &second, &component,
+                                              &item,  &needsArgument, nullptr};
     for (TObject *o : objects) {
         SCOPED_TRACE((o ? o->ClassName() : QStringLiteral("nil")).toStdString());
         EXPECT_EQ(ClassCast<TObjAbstract>(o), dynamic_cast<TObjAbstract *>(o));
@@ -90,6 +110,7 @@
         EXPECT_EQ(ClassCast<TObjUndeclared>(o), dynamic_cast<TObjUndeclared *>(o));
         EXPECT_EQ(ClassCast<TObjSecondBase>(o), dynamic_cast<TObjSecondBase *>(o));
         EXPECT_EQ(ClassCast<TComponent>(o), dynamic_cast<TComponent *>(o));
+        EXPECT_EQ(ClassCast<TCollectionItem>(o), dynamic_cast<TCollectionItem *>(o));
         const TObject *constant = o;
         EXPECT_EQ(ClassCast<TObjPlain>(constant), dynamic_cast<const TObjPlain *>(constant));
     }
@@ -147,6 +168,49 @@
     RegisterClass(TObjPlain::StaticClass());
     static const TClassInfo impostor("TObjPlain", TObject::StaticClass(), nullptr, nullptr);
     EXPECT_THROW(RegisterClass(&impostor), EFilerError);
+}
+
+// The factory hands a collection to a class that takes one, as it hands an
+// owner to a component: the new item joins it.
+TEST(Object, FactoryCreatesItemsInTheirCollection)
+{
+    const TClass itemClass = FindClass(QStringLiteral("TObjCollectionItem"));
+    TCollection collection(itemClass);
+    TObject *first = itemClass->Create(&collection);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0), first);
+    EXPECT_EQ(first->ClassType(), itemClass);
+    EXPECT_EQ(first->As<TCollectionItem>()->Collection(), &collection);
+    TCollectionItem *second = collection.Add();
+    EXPECT_EQ(second->ClassType(), itemClass);
+    EXPECT_EQ(second->Index(), 1);
+
+    // Without a collection the item stands alone.
+    std::unique_ptr<TObject> loose(itemClass->Create());
+    EXPECT_EQ(loose->As<TCollectionItem>()->Collection(), nullptr);
+    EXPECT_EQ(loose->As<TCollectionItem>()->Index(), -1);
+
+    // An owner of the other kind is refused, and nothing joins it.
+    TComponent owner;
+    EXPECT_THROW(itemClass->Create(&owner), EInvalidCast);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_THROW(TObjComponent::StaticClass()->Create(&collection), EInvalidCast);
+    EXPECT_EQ(collection.Count(), 2);
+}
+
+// Registered and usable, yet not to be created by the factory.
+TEST(Object, ClassWithoutSuitableConstructorIsNotCreated)
+{
+    static_assert(!std::is_abstract_v<TObjNeedsArgument>);
+    const TClass needsArgument = FindClass(QStringLiteral("TObjNeedsArgument"));
+    EXPECT_FALSE(needsArgument->CanCreate());
+    EXPECT_THROW(needsArgument->Create(), EAbstractError);
+    TComponent owner;
+    EXPECT_THROW(needsArgument->Create(&owner), EAbstractError);
+
+    const TObjNeedsArgument made(3);
+    EXPECT_EQ(made.Argument, 3);
+    EXPECT_EQ(made.ClassType(), needsArgument);
 }
 
 TEST(Object, HandlesNameLiveObjectsOnly)
